The tests for failing profile writes mostly check only that the write returns FALSE. Just two of them, the refused symbolic link and the read-only directory, look at the reason that the saver shows the user. Make the other failing writes in these tests also show that the reason names the file concerned. Cover a reason longer than the caller's buffer. Cover a failed first write, in a read-only directory and on a full disk, which must leave nothing behind. The FIFO, directory and missing-directory cases should also confirm that what was on disk is unchanged.

The failing-write tests mostly ask one question: did `WritePrivateProfileString` return FALSE? In the fixture, the child's exit status is 1 when the write succeeds and 0 when it fails. That proves the refusal, but it says nothing about what the user is told afterwards. The platform header promises more: `GetProfileWriteError` gives one sentence naming the file whose write last failed.

The reason is read in two places today. The symbolic link test compares the full sentence, and `ReadOnlyDirectory` forks a second child only to repeat the write and compare the text. The full disk goes through `WriteInChild` and never looks at the reason. Neither do the FIFO, the directory under a profile's name or the missing directory. If one of those paths returned FALSE without recording anything, these tests would still pass.

A stale reason is the likeliest way for that to go wrong. The text describes the last failed write, so a failure path that forgets to set it leaves the sentence of an earlier failure standing. A forked child also starts with whatever its parent had stored. Checking that the reason is not empty would therefore prove little. Checking that it contains the path of this test's own file proves much more, because `UseTempWindowsDir` gives each test a fresh directory and an older sentence cannot contain the new path.

I add two small helpers near the top. `WriteError` returns the reason as a string, using the 300-byte buffer that both existing readers use. `WriteErrorNames` says whether that string contains a given path. The symbolic link test then compares `WriteError()` with the same full sentence as before, so its check keeps its strength and only loses the local buffer.

For the fixture, the check belongs in `WriteInChild`, in the same child as the write, since the reason lives in the memory of the process whose write failed. The parent cannot ask for it afterwards. The child now returns 1 if the write succeeded, 3 if the reason does not name `path`, and 4 if an exact cause was requested and the sentence differs. The value 2 stays free for a `before` function that cannot set up its obstacle, as in the full disk case.

I do not demand an exact sentence everywhere. For the read-only directory, the cause `Permission denied` is already pinned, so I pass it as the optional `cause` argument and the child compares against `path + " cannot be written: " + cause`. For the full disk, the wording depends on how the writer reports a short write, which these tests do not establish. Naming the file is what the header promises, so that is what I check there.

Take `ReadOnlyDirectory` with a directory `/tmp/ab12`. Under the present lines, the first child returns 0 as soon as the write fails, and a second child repeats the write to compare the text. Under the new lines, one child makes one write and returns 0 only if the text is `/tmp/ab12/CONTROL.INI cannot be written: Permission denied`. Both old requirements survive, and the second fork goes away. The mode is still put back to 0700 before the old file is read.

The full disk gives the clearer contrast. Suppose the writer failed there but left an empty reason. With the present lines, `WritePrivateProfileString` returns FALSE, the child returns 0 and `FullDisk` passes. With the new lines, `WriteErrorNames(path)` is false for the empty string, the child returns 3, and `ExpectOldFileWhole` fails because `status` is not 0.

Another gap is the very first write. The fixture puts an old `CONTROL.INI` in place, so its tests examine a failed replacement. A new user has no such file, and a failed write must then leave nothing, neither a truncated profile nor a temporary file. I add this case for both obstacles by removing the file first and expecting `Names(dir)` to be empty at the end. In the read-only case the removal has to come before the `chmod` to 0500, because an unprivileged owner could not delete the file afterwards.

The full disk obstacle still bites without an old file. The limit is 16 bytes, while a new profile with the section `[ScreenSaver]` and the entry `Password=NEW` takes 27 bytes with a newline after each line. The writer is therefore stopped partway, which is the moment when a partial file could remain. Two tests now need the same limit, so I move the `SIGXFSZ` and `setrlimit` steps into a static function, `LimitFileSize`, in the fixture. It must run only in the child, where the limit and the ignored signal end with the process.

The buffer rule of `GetProfileWriteError` also deserves a test, since a caller with a small dialog field may meet it. The header says at most `cbSize - 1` characters and a returned length. I provoke a failure with a directory named `CONTROL.INI`, read the whole sentence and compare the returned length with the string's size. Then I pass a size of 8 into a larger array filled with `#`. For a path beginning `/tmp/ab12`, the result has to be `/tmp/ab`, which is seven characters, and the byte at index 8 must still be `#`.

I leave the return value of the shortened call unchecked. The header says that the length is returned, but it does not clearly say whether that is the copied length or the full one when the text is cut. A test should not settle that question by accident. For the same reason I do not test what the reason is after a later successful write, because the description only speaks of the last write that failed.

The FIFO and directory test promises in its name that nothing is replaced, yet it only checks the return values. I add the reason check inside its loop, where the second name also shows that the first name's sentence has been overwritten. After the loop, I confirm that `fifo.ini` is still a FIFO, that `dir.ini` is still a directory, and that these two names are the only ones in `dir`. `Names` sorts its result, so the expected order is `dir.ini` and then `fifo.ini`.

The missing directory test gets the same reason check, against the full path that the program passed. It also checks that the parent directory is still absent. Today `fs::exists(path)` would be false even if `missing` had been created and left empty, so that side effect would go unnoticed. The new checks rest on the documented behaviour and the existing expectations, and I expect them to pass against the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason that the last failed write of this process left.
+std::string WriteError() {
+    char reason[300];
+    GetProfileWriteError(reason, sizeof reason);
+    return reason;
+}
+
+// Whether that reason is about the file at path: one left by an earlier
+// failure names another file, as each test has a directory of its own.
+bool WriteErrorNames(const std::string& path) {
+    return WriteError().find(path) != std::string::npos;
 }
 
 TEST(ProfileFileTest, NewDirectoryIs0700AndNewFile0600) {
@@ -93,9 +106,23 @@
     EXPECT_FALSE(WritePrivateProfileString("ScreenSaver", "Password", "NEW", kIni));
     EXPECT_TRUE(fs::is_symlink(dir + "/" + kIni));
     EXPECT_EQ(harness::ReadFile(real), kOld);
-    char reason[300];
-    GetProfileWriteError(reason, sizeof reason);
-    EXPECT_EQ(std::string(reason), dir + "/" + kIni + " cannot be written: it is a symbolic link, which is not followed there");
+    EXPECT_EQ(WriteError(), dir + "/" + kIni + " cannot be written: it is a symbolic link, which is not followed there");
+}
+
+// A caller with little room gets the beginning of the reason, terminated,
+// and nothing is stored beyond the size it gave.
+TEST(ProfileFileTest, TheReasonOfAFailedWriteIsCutToTheBuffer) {
+    const std::string path = vtest::UseTempWindowsDir() + "/" + kIni;
+    fs::create_directory(path);
+    ASSERT_FALSE(WritePrivateProfileString("S", "K", "1", kIni));
+    char whole[300];
+    const UINT length = GetProfileWriteError(whole, sizeof whole);
+    EXPECT_EQ(std::string(whole).size(), length);
+    EXPECT_TRUE(WriteErrorNames(path)) << whole;
+    char brief[] = "############";
+    GetProfileWriteError(brief, 8);
+    EXPECT_EQ(std::string(brief), std::string(whole).substr(0, 7));
+    EXPECT_EQ(brief[8], '#');
 }
 
 // A profile the program names by its path is its own business: a link there
@@ -122,12 +149,26 @@
         harness::WriteFile(path, kOld);
     }
 
+    // A full disk, as far as the writer can tell: the file size limit stops
+    // the temporary file short. For the child only.
+    static int LimitFileSize() {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{16, 16};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 2;
+    }
+
     // before runs in the child first; a non-zero result of it fails the test.
-    void WriteInChild(const std::function<int()>& before, vtest::Privileges privileges) {
+    // So does a reason that does not name the file or, when cause is given,
+    // one that does not end in just that cause.
+    void WriteInChild(const std::function<int()>& before, vtest::Privileges privileges,
+                      const std::string& cause = "") {
         status = vtest::RunInChild(
             [&] {
                 if (int problem = before()) return problem;
-                return WritePrivateProfileString("ScreenSaver", "Password", "NEW", kIni) ? 1 : 0;
+                if (WritePrivateProfileString("ScreenSaver", "Password", "NEW", kIni)) return 1;
+                if (!WriteErrorNames(path)) return 3;
+                if (cause.empty()) return 0;
+                return WriteError() == path + " cannot be written: " + cause ? 0 : 4;
             },
             privileges);
     }
@@ -145,32 +186,31 @@
 
 TEST_F(FailingWriteTest, ReadOnlyDirectory) {
     chmod(dir.c_str(), 0500);
-    const std::string expected = path + " cannot be written: Permission denied";
+    WriteInChild([] { return 0; }, vtest::Privileges::Dropped, "Permission denied");
+    chmod(dir.c_str(), 0700);
+    ExpectOldFileWhole();
+}
+
+// Where there was no file yet, a write that fails leaves none: neither a
+// beginning of the profile nor a temporary file.
+TEST_F(FailingWriteTest, NewFileInAReadOnlyDirectory) {
+    fs::remove(path);
+    chmod(dir.c_str(), 0500);
     WriteInChild([] { return 0; }, vtest::Privileges::Dropped);
-    // The reason the saver shows, as the write that failed left it.
-    const int reason = vtest::RunInChild(
-        [&expected] {
-            if (WritePrivateProfileString("ScreenSaver", "Password", "NEW", kIni)) return 1;
-            char text[300];
-            GetProfileWriteError(text, sizeof text);
-            return expected == text ? 0 : 2;
-        },
-        vtest::Privileges::Dropped);
     chmod(dir.c_str(), 0700);
-    EXPECT_EQ(reason, 0);
-    ExpectOldFileWhole();
-}
-
-// A full disk, as far as the writer can tell: the file size limit stops the
-// temporary file short.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
+TEST_F(FailingWriteTest, NewFileOnAFullDisk) {
+    fs::remove(path);
+    WriteInChild(LimitFileSize, vtest::Privileges::Kept);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 TEST_F(FailingWriteTest, FullDisk) {
-    WriteInChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16, 16};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 2;
-        },
-        vtest::Privileges::Kept);
+    WriteInChild(LimitFileSize, vtest::Privileges::Kept);
     ExpectOldFileWhole();
 }
 
@@ -196,14 +236,20 @@
     for (const char* name : {"fifo.ini", "dir.ini"}) {
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, name), 3u) << name;
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", name)) << name;
-    }
+        EXPECT_TRUE(WriteErrorNames(dir + "/" + name)) << name << ": " << WriteError();
+    }
+    EXPECT_TRUE(fs::is_fifo(dir + "/fifo.ini"));
+    EXPECT_TRUE(fs::is_directory(dir + "/dir.ini"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dir.ini", "fifo.ini"}));
 }
 
 TEST(ProfileFileTest, AProfileInAMissingDirectoryIsNotCreated) {
     vtest::UseTempWindowsDir();
     const std::string path = harness::MakeTempDir() + "/missing/own.ini";
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", path.c_str()));
+    EXPECT_TRUE(WriteErrorNames(path)) << WriteError();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
 }  // namespace
